In PlayAudio, finding a clip is tangled up with playing it. The card narration checks the deck, the card and its first word, picks the clip, and refuses or plays it in one long function. The list lookup hands back its result through two output arguments, which the card, praise and clip-id operations each have to declare and check. Separate the choice of a clip from acting on it, so that the narration rules can be read and extended on their own. Which clips play, the refusal texts and the random draw for praise must stay as they are.

The central piece is `PlayCardClip`. Today it fetches the deck from `NarratedDeck::Current()`, validates the current card, obtains the card's clips, works through a switch over the requested part, and finally calls `Play`. Along the way it has five separate `return Refuse(...)` exits. To answer a plain question, such as when a syllable counts as missing, I have to read past code that concerns logging and playback.

The second source of awkwardness is `Pick`. It returns a bool and writes either `out` or `problem`, and its comment has to explain which of the two is written on failure. Its callers therefore declare an empty `AudioClipRef` and an empty `std::string`, pass both, test the bool, and then use one of them. `PlayCardClip`, `PlayAudioClipCompliment` and `PlayAudioClipId` all repeat that arrangement.

The word parts show how the two problems combine. `SukuKata`, `Word` and `WordArab` share one case block because they share the check on `card.firstWord`, and inside that block an if chain examines `which` again to tell them apart. The last branch of that chain is a negated `Pick` call whose body is a refusal, while the two branches before it assign a clip. It is correct, but a further word part would have to be fitted into the middle of it.

I want a choice to be a value. A small struct, `ClipChoice`, holds the clip and an optional reason why there is none. `Pick` returns it, and so do two new helpers for the first word, `ChooseSyllable` and `ChooseReading`. None of these functions logs or plays anything, so each of them states one rule and nothing else.

The reason has to be separate from the clip, because an empty `AudioClipRef` is not the same as a failed choice. The present code sends `card.pop` to `Play` without testing it, and it does the same with a list entry whose index is valid. If an empty clip meant failure, those cases would start to be refused. With `std::optional<std::string>`, only a set `problem` leads to `Refuse`, so an empty slot still reaches `Play` as it does now.

Finding the card gets the same treatment. `FindCardOnShow` returns the deck, the card's index as a `std::size_t`, and an optional reason. It keeps both checks in their present order: first whether there is a deck, then whether the index lies inside it. The negative test still comes before the cast, which matters because a negative int converted to `std::size_t` becomes a very large number, and the text should report the value the deck gave.

The operations still have to do the acting, since `Play` and `Refuse` are private members and the helpers are free functions. I considered a new private member that takes a choice and either plays or refuses it, which would save two lines in each of three places. That would need a declaration in the class, and I prefer to leave the class interface alone for a change that is internal to the implementation. Two plain lines per operation are easy to follow.

The private `CardClip` enum sets a similar limit. A free function outside the class cannot name it, so the switch stays in `PlayCardClip`. That is a reasonable place for it: the switch becomes a table from the requested part to the rule that chooses its clip, with one case per part and no nested test of `which`. I also considered `std::expected` for the result, but it needs C++23 and I see no reason to demand that here.

Take a card at index 3 that has no words, and a request for `PlayAudioClipSukuKataTwo`, which asks for syllable 1. The present code enters the shared case block, sees `card.firstWord` false, and refuses with "card 3 has no words". With the new lines `ChooseSyllable` makes the same check before it looks at `card.syllables`, returns that text as its `problem`, and `PlayCardClip` passes it to `Refuse`. The text is identical, because the index is known to be non-negative by then and `std::to_string` gives the same digits for a `std::size_t` as for an int.

Take next a clip id of 5 against an `audioClipList` of 3 clips, with `clipId_` at 0. Now `Pick` returns false after writing "clip id 5 is outside audioClipList (3 clips)" into the caller's string. Afterwards the same text arrives in `choice.problem` and goes to `Refuse` under the same operation name. For id 2 the index is valid, `problem` stays unset, and the third clip goes to `Play`. The early return for a negative `clipId_` stays ahead of all this, so that case remains silent.

The praise operation needs particular care about the random generator. It draws `k` with `Range` before it calls `Pick`, and it does so even for an empty list. I keep that single draw where it is, because moving or skipping it would shift the sequence for whatever else uses the same generator. Only the handling of the lookup's result changes there.

Lifetimes deserve a check as well, since `CardClips` consists mostly of references into the deck's own lists. `ChooseReading` takes the reading by reference and copies it only after it has established that there is a first word. `Pick` copies the entry it selects. `ClipChoice` therefore owns its clip and refers to nothing in the deck, and the `CardClips` value is still used only within `PlayCardClip`.

Several comments need to follow the code. The description at the top says that `PlayCardClip` chooses the clip and that the list operations choose with `Pick`, so it should now describe the split between choosing and acting. The remark that `PlayCardClip` is the one place that reads the deck no longer fits as it stands, and the comment in `PlayAudioClipId` credits `Pick` with the log line, which really comes from `Refuse`. The new code also uses `std::optional` and relies on `std::move`, so I include `<optional>` and `<utility>` directly.

Since behaviour is meant to stay the same, tests should pin the boundaries between the rules. Useful cases are a missing deck, a card index of -1, an index equal to the card count, a card without words for each of the three word parts, and a syllable index one past the end, each with its exact log text and with `lastSound()` unchanged. A card without words should still play its name and its pop sound. One more case should confirm that an existing but empty pop slot is not refused, because that is the distinction `ClipChoice` is there to keep.

@@ -1,16 +1,19 @@
 /*
  * Turns narration, quiz and clip-id requests into one clip each and plays it on a TempAudio
- * object. The card operations go through PlayCardClip, which reads the current deck and chooses
- * the clip; the operations with a list of their own choose with Pick. Both end in Play, which
- * starts the sound at this object's position and keeps the returned source in lastSound_. A failed
- * choice goes to Refuse instead, which logs it and leaves lastSound_ as it was. Awake adds each
+ * object. Choosing is kept apart from playing: the functions in the unnamed namespace look up the
+ * card on show and the clip, and hand back either a clip or the reason there is none. The
+ * operations act on that. A found clip goes to Play, which starts the sound at this object's
+ * position and keeps the returned source in lastSound_; a reason goes to Refuse, which logs it and
+ * leaves lastSound_ as it was. The card operations share PlayCardClip for this. Awake adds each
  * player to a list shared by the whole process, and Instance searches that list from its newest
  * end.
  */
 #include "audio/PlayAudio.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/NarratedDeck.hpp"
 #include "audio/TempAudio.hpp"
@@ -23,6 +26,20 @@
 namespace taman {
 namespace {
 
+// The outcome of choosing a clip. Only `problem` tells a failure: a slot that exists but holds no
+// clip is a valid choice with an empty `clip`.
+struct ClipChoice {
+  AudioClipRef clip;
+  std::optional<std::string> problem;  // why there is no clip to play
+};
+
+// The flash card being narrated; `deck` and `index` count only while `problem` is not set.
+struct CardOnShow {
+  Ref<NarratedDeck> deck;
+  std::size_t index = 0;
+  std::optional<std::string> problem;  // why there is no card
+};
+
 // Every PlayAudio created, oldest first; dead entries are dropped as new ones come.
 std::vector<Ref<PlayAudio>>& Created() {
   // Built on the first call, so the list exists however early that call comes.
@@ -31,17 +48,45 @@
 }
 
 // Picks entry `index` of `clips`, or says why there is none: "<label> <index> is outside <list>".
-bool Pick(const std::vector<AudioClipRef>& clips, int index, std::string_view label,
-          std::string_view list, AudioClipRef& out, std::string& problem) {
-  // With 3 clips, indices 0 to 2 pass while 3 and -1 fail; an empty list refuses every index. On
-  // failure only `problem` is written and `out` keeps its value.
-  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
-    problem = std::string(label) + " " + std::to_string(index) + " is outside " +
-              std::string(list) + " (" + std::to_string(clips.size()) + " clips)";
-    return false;
-  }
-  out = clips[static_cast<std::size_t>(index)];
-  return true;
+ClipChoice Pick(const std::vector<AudioClipRef>& clips, int index, std::string_view label,
+                std::string_view list) {
+  // With 3 clips, indices 0 to 2 pass while 3 and -1 fail; an empty list refuses every index.
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size())
+    return {{}, std::string(label) + " " + std::to_string(index) + " is outside " +
+                    std::string(list) + " (" + std::to_string(clips.size()) + " clips)"};
+  return {clips[static_cast<std::size_t>(index)], std::nullopt};
+}
+
+// The one place the narration looks for the current flash card.
+CardOnShow FindCardOnShow() {
+  const Ref<NarratedDeck> deck = NarratedDeck::Current();
+  // The deck is named as the scenes know it.
+  if (!deck) return {{}, 0, "there is no GameManager"};
+  const int index = deck->currentCard();
+  // ClipsOf accepts only indices inside the deck, so they are checked here. An empty deck is
+  // refused whatever its current card says.
+  if (index < 0 || static_cast<std::size_t>(index) >= deck->cardCount())
+    return {{}, 0, "card index " + std::to_string(index) + " is outside the deck (" +
+                       std::to_string(deck->cardCount()) + " cards)"};
+  return {deck, static_cast<std::size_t>(index), std::nullopt};
+}
+
+// The syllables and readings belong to the card's first word, and their entries are empty when
+// the card has no words. Both functions below give this reason then.
+std::string NoWords(std::size_t cardIndex) {
+  return "card " + std::to_string(cardIndex) + " has no words";
+}
+
+ClipChoice ChooseSyllable(const NarratedDeck::CardClips& card, std::size_t cardIndex, int index) {
+  if (!card.firstWord) return {{}, NoWords(cardIndex)};
+  return Pick(card.syllables, index, "syllable", "the first word's audioSukuKata");
+}
+
+// `reading` is the entry of `card` wanted: its word or its wordArab.
+ClipChoice ChooseReading(const NarratedDeck::CardClips& card, std::size_t cardIndex,
+                         const AudioClipRef& reading) {
+  if (!card.firstWord) return {{}, NoWords(cardIndex)};
+  return {reading, std::nullopt};
 }
 
 }  // namespace
@@ -115,49 +160,34 @@
                       std::string(problem) + "; nothing played");
 }
 
-// The one place the narration reads the flash-card deck.
+// Maps each part of the card to the rule that chooses its clip, then plays or refuses the result.
 void PlayAudio::PlayCardClip(std::string_view operation, CardClip which, int index) {
-  // The deck is named as the scenes know it.
-  const Ref<NarratedDeck> deck = NarratedDeck::Current();
-  if (!deck) return Refuse(operation, "there is no GameManager");
-  const int cardIndex = deck->currentCard();
-  // ClipsOf accepts only indices inside the deck, so the check must come before that call. An
-  // empty deck is refused here whatever its current card says.
-  if (cardIndex < 0 || static_cast<std::size_t>(cardIndex) >= deck->cardCount())
-    return Refuse(operation, "card index " + std::to_string(cardIndex) + " is outside the deck (" +
-                                 std::to_string(deck->cardCount()) + " cards)");
+  const CardOnShow shown = FindCardOnShow();
+  if (shown.problem) return Refuse(operation, *shown.problem);
   // CardClips holds references to the deck's own lists, so it is used at once and not kept; the
-  // chosen clip is copied into `clip`.
-  const NarratedDeck::CardClips card = deck->ClipsOf(static_cast<std::size_t>(cardIndex));
-  std::string problem;
-  AudioClipRef clip;
+  // chosen clip is copied into `choice`.
+  const NarratedDeck::CardClips card = shown.deck->ClipsOf(shown.index);
+  ClipChoice choice;
   switch (which) {
+    // The name and the pop sound do not need a word.
     case CardClip::Name:
-      if (!Pick(card.names, index, "voice", "the card's audioAlphabet", clip, problem))
-        return Refuse(operation, problem);
+      choice = Pick(card.names, index, "voice", "the card's audioAlphabet");
       break;
     case CardClip::Pop:
-      clip = card.pop;
-      break;
-    // These three parts belong to the card's first word and share one check, because their entries
-    // are empty when the card has no words. The name and the pop sound do not need a word.
+      choice.clip = card.pop;
+      break;
     case CardClip::SukuKata:
+      choice = ChooseSyllable(card, shown.index, index);
+      break;
     case CardClip::Word:
-    case CardClip::WordArab: {
-      if (!card.firstWord)
-        return Refuse(operation, "card " + std::to_string(cardIndex) + " has no words");
-      if (which == CardClip::Word) {
-        clip = card.word;
-      } else if (which == CardClip::WordArab) {
-        clip = card.wordArab;
-      } else if (!Pick(card.syllables, index, "syllable", "the first word's audioSukuKata", clip,
-                       problem)) {
-        return Refuse(operation, problem);
-      }
-      break;
-    }
+      choice = ChooseReading(card, shown.index, card.word);
+      break;
+    case CardClip::WordArab:
+      choice = ChooseReading(card, shown.index, card.wordArab);
+      break;
   }
-  Play(std::move(clip));
+  if (choice.problem) return Refuse(operation, *choice.problem);
+  Play(std::move(choice.clip));
 }
 
 void PlayAudio::PlayAudioClipAlphabet() {
@@ -193,11 +223,9 @@
   // An empty praise list gives Range(0, 0). Whatever that returns, Pick refuses it, since no index
   // fits a list of zero clips.
   const int k = world().random().Range(0, static_cast<int>(audioCompliment.size()));
-  AudioClipRef clip;
-  std::string problem;
-  if (!Pick(audioCompliment, k, "praise", "audioCompliment", clip, problem))
-    return Refuse("PlayAudioClipCompliment", problem);
-  Play(std::move(clip));
+  ClipChoice choice = Pick(audioCompliment, k, "praise", "audioCompliment");
+  if (choice.problem) return Refuse("PlayAudioClipCompliment", *choice.problem);
+  Play(std::move(choice.clip));
 }
 
 void PlayAudio::PlayAudioClip(AudioClipRef clip) {
@@ -215,13 +243,11 @@
 
 void PlayAudio::PlayAudioClipId(int id) {
   // With clipId_ at -1, a call with id 2 plays nothing and logs nothing. With clipId_ at 0, a call
-  // with id -1 passes this line, and Pick then refuses it with a log line.
+  // with id -1 passes this line; Pick then finds no clip, and Refuse logs the reason.
   if (clipId_ < 0) return;
-  AudioClipRef clip;
-  std::string problem;
-  if (!Pick(audioClipList, id, "clip id", "audioClipList", clip, problem))
-    return Refuse("PlayAudioClipId", problem);
-  Play(std::move(clip));
+  ClipChoice choice = Pick(audioClipList, id, "clip id", "audioClipList");
+  if (choice.problem) return Refuse("PlayAudioClipId", *choice.problem);
+  Play(std::move(choice.clip));
 }
 
 }  // namespace taman
